The detail-level tests leave gaps. Without a camera, behind it or in a cutscene they check only the level number the object reports, not which level nodes are visible. Both biggest-level checks expect level 0, so code that always picks level 0 would pass. The bounding box is checked for level 2 alone.

Please tighten these cases. Also cover levels made of several nodes, a missing level number, thresholds surviving a second initialisation, and the selector's answer when the level does or does not change. The existing checks must stay as strict, because a wrong level shows up directly on screen.

A detail level has two sides that can drift apart: the number that GetCurrentLOD returns and the level nodes that are visible in the tree. The distance loop in TheLevelFollowsTheCameraDistance compares both. WithoutACameraOrInACutsceneLevelZeroShows compares only the number, although its name says that level zero shows. If the selector stored the new index and forgot to hide the former nodes, that test would still pass while two versions of the crate were drawn on top of each other.

The biggest-level test has a different weakness. The crate has three quads in level 0, so the expected answer is 0. The twins have equal levels, so the expected answer is again 0. An implementation of SelectBiggestLOD that simply selected level 0 would satisfy both checks. The rule that the level with the most vertices wins needs a model in which that level is not the first one.

For this I add a model with one quad in level 0, three in level 1 and one in level 2. Putting the large mesh in the middle is deliberate: an implementation that always takes the first level fails, and so does one that always takes the last. I select level 2 beforehand, as the crate case does, so the result has to come from an actual change of level.

For the visibility side I want a single check, used wherever a test knows which level should be on screen. ExpectShown takes the object, its level nodes in order and the expected level. It compares the reported number and then requires each node to be visible exactly when its index equals that level. Passing -1 therefore means that no level node is visible. The three expectation lines in the distance loop and the closing loop over the nodes both turn into calls of it, with the same strictness.

The nodes come from LevelNodes, which looks up a list of names and reports any name it cannot find. I considered looking them up by prefix such as "l0_", but explicit names are better here. The selector itself works from the prefix, so a test that used the same rule would share its mistakes. ExpectShown also asserts that each pointer is not null, so a failed look-up gives a readable failure and not a crash.

The hidden object needs separate treatment. After setVisible(false) on the root, the object keeps level 0, but isVisible answers the effective visibility, which includes every ancestor. Calling ExpectShown with 0 would be wrong there, because level 0's node is not visible either. So that step keeps the comparison of the number and adds that none of the nodes is visible. Once the root is visible again and UpdateLOD has run, level 2 must be the one shown.

The box check moves into the distance loop. At present it runs once, after the last distance of 400, and expects the centre at x = 20. In the model the quads of levels 1 and 2 sit at 10 and 20, so inside the loop the expected centre is ten times the level. The old case is still covered, because 400 selects level 2. I leave level 0 out, since its mesh has three quads and I do not want to assume where their common centre lies.

Take a distance of 150 with thresholds 0, 100 and 300. The squared distance is 22500, which reaches 0 and 10000 but not 90000, so ExpectedLevel gives 1. Today that iteration checks the squared distance, the number and the visibility only. Afterwards it also requires the box centre at x = 10, so a box left over from level 2, centred at 20, is caught. That is a realistic mistake, because the loop reaches 150 straight after 1000, where level 2 is shown.

The thresholds 0, 100 and 300 are declared separately in two tests, and more tests need them now. I make them a member of the fixture under the same name, so the existing uses of thresholds.data() and ExpectedLevel keep reading as they do. InitLOD takes a pointer to non-const float, so the member stays an ordinary vector and not a constant. The fixture is built anew for each test, so nothing can leak from one to the next.

How levels are found in a model also deserves cases of its own. LODSelector documents that a level may consist of several nodes with the same prefix, and that discovery stops at the first missing number. A model with l0_body and l0_glass pins the first rule: both are visible at 50 and 60, both are hidden at 150, and l1_whole does the opposite. A model with levels 0, 1 and 3 pins the second. It must report two levels, have no mesh for 2 or 3, and stop at level 1 even at a distance of 1000.

InitLOD without arguments is documented to use the distances given at load, or the selector's own when there were none. I test both on two crates from the same resource. One gets the thresholds and then a second InitLOD, and it must still follow ExpectedLevel at 50, 150 and 400. The other never gets distances, so every level qualifies and it stays at level 2. At 50 the two crates must therefore report 0 and 2, which separates kept thresholds from lost ones.

SelectLevel and SelectLevelByDistanceSQ return whether anything changed, and callers probably rely on that to avoid needless work on a batch. The new case selects level 1 twice and expects true, then false. It then passes the square of 400, which moves to level 2, and the square of 500, which changes nothing. Selecting -1 must leave no level node visible. I do not check the return value of that last call, because the visible result is what matters there.

I deliberately leave out a distance exactly equal to a threshold when going through the camera. The distance comes from world matrices and the existing check on it uses EXPECT_FLOAT_EQ, so a rounding difference in the last bit could decide the level. The values 99 and 101 already lie close on both sides of 100. An exact boundary check on that path would be fragile without saying much more.

Nothing outside the tests has to change. The three new models are written next to the existing ones in SetUp, from the same Model, Node and MeshNode helpers, and the two that need no third quad reuse the standard geometry. The comment at the top should mention the wider scope, so that a reader knows that visibility, level discovery and the source of the thresholds are checked here as well.

@@ -1,6 +1,8 @@
 // Detail levels of scene objects: the level chosen by the camera distance against the squared
 // thresholds (a table the test computes), level 0 without a camera or in a cutscene, boxes of
-// the level shown and the biggest level for batching.
+// the level shown and the biggest level for batching. Beside the level an object reports, the
+// level nodes its tree shows; how levels are found in a model (several nodes of one level, a
+// missing number) and where the thresholds come from.
 #include "SceneTestWorld.h"
 
 #include "Scene/Manager/ManualBatchSceneNode.h"
@@ -32,6 +34,29 @@
                               Node("l1_low", {MeshNode("low", 10)}), Node("l2_lowest", {MeshNode("lowest", 20)})});
     d.Geometries.push_back(lsdb::Geometry{"quads3", 0, lsdb::QuadsMesh(3)});
     return d;
+}
+
+// One quad, three quads, one quad: the most vertices are in the middle level.
+lsdb::Database BiggestInTheMiddle()
+{
+    lsdb::Database d = Model({Node("l0_few", {MeshNode("few")}), Node("l1_many", {GeometryNode("many", "quads3", 0)}),
+                              Node("l2_rest", {MeshNode("rest", 5)})});
+    d.Geometries.push_back(lsdb::Geometry{"quads3", 0, lsdb::QuadsMesh(3)});
+    return d;
+}
+
+// Level 0 in two nodes, level 1 in one.
+lsdb::Database TwoPartLevel()
+{
+    return Model({Node("l0_body", {MeshNode("body")}), Node("l0_glass", {MeshNode("glass", 3)}),
+                  Node("l1_whole", {MeshNode("whole", 5)})});
+}
+
+// Levels 0, 1 and 3: number 2 is missing.
+lsdb::Database MissingLevel()
+{
+    return Model({Node("l0_near", {MeshNode("near_quad")}), Node("l1_mid", {MeshNode("mid_quad", 5)}),
+                  Node("l3_far", {MeshNode("far_quad", 10)})});
 }
 
 // The modular character twice, as levels 0 and 1.
@@ -61,6 +86,9 @@
         lsdb::Database twins = Model({Node("l0_a", {MeshNode("a")}), Node("l1_b", {MeshNode("b", 5)})});
         WriteData({{"data/models/crate.lsdb", lsdb::WriteDatabase(Levels())},
                    {"data/models/twins.lsdb", lsdb::WriteDatabase(twins)},
+                   {"data/models/middle.lsdb", lsdb::WriteDatabase(BiggestInTheMiddle())},
+                   {"data/models/parts.lsdb", lsdb::WriteDatabase(TwoPartLevel())},
+                   {"data/models/gap.lsdb", lsdb::WriteDatabase(MissingLevel())},
                    {"data/models/trooper.lsdb", lsdb::WriteDatabase(TwoLevelTrooper())},
                    {"data/models/rock.lsdb", lsdb::WriteDatabase(Model({MeshNode("rock")}))}});
         StartEngine();
@@ -88,6 +116,8 @@
     }
 
     boost::intrusive_ptr<scene::CCameraSceneNode> camera;
+    // The crate's, one for each of its three levels (not squared).
+    std::vector<float> thresholds = {0.0f, 100.0f, 300.0f};
 };
 
 // The level the thresholds give: the highest whose squared threshold the squared distance reaches.
@@ -100,17 +130,36 @@
     return level;
 }
 
+// The object's nodes of those names, in the order given.
+std::vector<scene::ISceneNode*> LevelNodes(SceneObject const& object, std::vector<char const*> const& names)
+{
+    std::vector<scene::ISceneNode*> nodes;
+    for (char const* name : names) {
+        nodes.push_back(object.FindNodeByNameInThisLSDBOnly(name));
+        EXPECT_NE(nodes.back(), nullptr) << name;
+    }
+    return nodes;
+}
+
+// The object reports that level, and of its level nodes (one a level) that one alone is
+// visible; none for -1.
+void ExpectShown(SceneObject const& object, std::vector<scene::ISceneNode*> const& nodes, int level)
+{
+    EXPECT_EQ(object.GetCurrentLOD(), level);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        ASSERT_NE(nodes[k], nullptr) << "level " << k;
+        EXPECT_EQ(nodes[k]->isVisible(), static_cast<int>(k) == level) << "level " << k;
+    }
+}
+
 TEST_F(SceneObjectLOD, TheLevelFollowsTheCameraDistance)
 {
     SceneObject crate(Id("crate_lsdb"), false);
-    std::vector<float> thresholds = {0.0f, 100.0f, 300.0f};
     crate.InitLOD(true, thresholds.data(), 3);
     ASSERT_NE(crate.GetLODSelector(), nullptr);
     EXPECT_EQ(crate.GetLODSelector()->GetNumLevels(), 3);
     EXPECT_EQ(crate.GetCurrentLOD(), -1) << "nothing shown before the first update";
-    scene::ISceneNode* nodes[] = {crate.FindNodeByNameInThisLSDBOnly("l0_high"),
-                                  crate.FindNodeByNameInThisLSDBOnly("l1_low"),
-                                  crate.FindNodeByNameInThisLSDBOnly("l2_lowest")};
+    const std::vector<scene::ISceneNode*> nodes = LevelNodes(crate, {"l0_high", "l1_low", "l2_lowest"});
     // Each level's mesh lies under its level node; there is none outside the levels.
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(crate.GetLODMesh(k), nullptr) << k;
@@ -128,55 +177,55 @@
         EXPECT_FLOAT_EQ(crate.GetDistanceSQForLOD(), distance * distance);
         crate.UpdateLOD();
         const int expected = ExpectedLevel(distance, thresholds);
-        EXPECT_EQ(crate.GetCurrentLOD(), expected);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(nodes[k]->isVisible(), k == expected) << "level " << k;
-    }
-    // The box is the shown level's: level 2's quad sits at x = 20.
-    crate.GetRootNode()->updateAbsolutePosition(true);
-    EXPECT_NEAR(crate.GetBoundingBox().getCenter().X, 20.0f, 1e-3f);
+        ExpectShown(crate, nodes, expected);
+        // The box is the shown level's: the quads of levels 1 and 2 sit at x = 10 and x = 20.
+        crate.GetRootNode()->updateAbsolutePosition(true);
+        if (expected > 0) {
+            EXPECT_NEAR(crate.GetBoundingBox().getCenter().X, 10.0f * static_cast<float>(expected), 1e-3f);
+        }
+    }
     crate.ResetLOD();
     EXPECT_EQ(crate.GetCurrentLOD(), -1);
     // Back to the state after load: no level shown until the next update.
     crate.UpdateLOD();
     crate.ResetToInitialState();
-    EXPECT_EQ(crate.GetCurrentLOD(), -1);
-    for (scene::ISceneNode* node : nodes)
-        EXPECT_FALSE(node->isVisible());
+    ExpectShown(crate, nodes, -1);
 }
 
 TEST_F(SceneObjectLOD, WithoutACameraOrInACutsceneLevelZeroShows)
 {
     SceneObject crate(Id("crate_lsdb"), false);
-    std::vector<float> thresholds = {0.0f, 100.0f, 300.0f};
     crate.InitLOD(false, thresholds.data(), 3);
+    const std::vector<scene::ISceneNode*> nodes = LevelNodes(crate, {"l0_high", "l1_low", "l2_lowest"});
     CameraAt(500.0f);
     crate.UpdateLOD();
-    EXPECT_EQ(crate.GetCurrentLOD(), 2);
+    ExpectShown(crate, nodes, 2);
     // Behind the camera the distance is -1: level 0.
     camera->setTarget(core::vector3df(0, 0, -1000));
     manager->getRootSceneNode()->updateAbsolutePosition(true);
     crate.UpdateLOD();
-    EXPECT_EQ(crate.GetCurrentLOD(), 0);
+    ExpectShown(crate, nodes, 0);
     camera->setTarget(core::vector3df(0, 0, 0));
     crate.UpdateLOD();
-    EXPECT_EQ(crate.GetCurrentLOD(), 2);
+    ExpectShown(crate, nodes, 2);
     manager->setActiveCamera(nullptr);
     crate.UpdateLOD();
-    EXPECT_EQ(crate.GetCurrentLOD(), 0);
-    // A hidden object keeps its level.
+    ExpectShown(crate, nodes, 0);
+    // A hidden object keeps its level, and the level's node is hidden with the root.
     manager->setActiveCamera(camera);
     crate.GetRootNode()->setVisible(false);
     crate.UpdateLOD();
     EXPECT_EQ(crate.GetCurrentLOD(), 0);
+    for (scene::ISceneNode* node : nodes)
+        EXPECT_FALSE(node->isVisible());
     crate.GetRootNode()->setVisible(true);
     crate.UpdateLOD();
-    EXPECT_EQ(crate.GetCurrentLOD(), 2);
+    ExpectShown(crate, nodes, 2);
     // In a cutscene.
     SceneObject director(Id("rock_lsdb"), false);
     crate.SwitchAnim(director.GetRootNode());
     crate.UpdateLOD();
-    EXPECT_EQ(crate.GetCurrentLOD(), 0);
+    ExpectShown(crate, nodes, 0);
 }
 
 TEST_F(SceneObjectLOD, ObjectsWithoutLevelsHaveNoSelector)
@@ -205,6 +254,86 @@
     twins.GetLODSelector()->SelectLevel(1);
     twins.SelectBiggestLOD();
     EXPECT_EQ(twins.GetCurrentLOD(), 0);
+    // Neither the first nor the last level by habit.
+    SceneObject middle(Id("middle_lsdb"), false);
+    middle.InitLOD();
+    middle.GetLODSelector()->SelectLevel(2);
+    middle.SelectBiggestLOD();
+    ExpectShown(middle, LevelNodes(middle, {"l0_few", "l1_many", "l2_rest"}), 1);
+}
+
+TEST_F(SceneObjectLOD, TheSelectorSaysWhetherTheLevelChanged)
+{
+    SceneObject crate(Id("crate_lsdb"), false);
+    crate.InitLOD(false, thresholds.data(), 3);
+    LODSelector* selector = crate.GetLODSelector();
+    ASSERT_NE(selector, nullptr);
+    const std::vector<scene::ISceneNode*> nodes = LevelNodes(crate, {"l0_high", "l1_low", "l2_lowest"});
+    EXPECT_TRUE(selector->SelectLevel(1));
+    ExpectShown(crate, nodes, 1);
+    EXPECT_EQ(selector->GetCurrentMeshNode(), crate.GetLODMesh(1));
+    EXPECT_FALSE(selector->SelectLevel(1)) << "already shown";
+    ExpectShown(crate, nodes, 1);
+    EXPECT_TRUE(selector->SelectLevelByDistanceSQ(400.0f * 400.0f));
+    ExpectShown(crate, nodes, 2);
+    EXPECT_FALSE(selector->SelectLevelByDistanceSQ(500.0f * 500.0f)) << "still level 2";
+    ExpectShown(crate, nodes, 2);
+    selector->SelectLevel(-1);
+    ExpectShown(crate, nodes, -1);
+}
+
+TEST_F(SceneObjectLOD, TheNodesOfOneLevelShowTogether)
+{
+    SceneObject car(Id("parts_lsdb"), false);
+    std::vector<float> distances = {0.0f, 100.0f};
+    car.InitLOD(false, distances.data(), 2);
+    ASSERT_NE(car.GetLODSelector(), nullptr);
+    EXPECT_EQ(car.GetLODSelector()->GetNumLevels(), 2);
+    const std::vector<scene::ISceneNode*> nodes = LevelNodes(car, {"l0_body", "l0_glass", "l1_whole"});
+    ASSERT_TRUE(nodes[0] && nodes[1] && nodes[2]);
+    for (float distance : {50.0f, 150.0f, 60.0f}) {
+        SCOPED_TRACE(distance);
+        CameraAt(distance);
+        car.UpdateLOD();
+        const bool detailed = distance < 100.0f;
+        EXPECT_EQ(nodes[0]->isVisible(), detailed);
+        EXPECT_EQ(nodes[1]->isVisible(), detailed);
+        EXPECT_EQ(nodes[2]->isVisible(), !detailed);
+    }
+}
+
+TEST_F(SceneObjectLOD, LevelsEndAtTheFirstMissingNumber)
+{
+    SceneObject gap(Id("gap_lsdb"), false);
+    ASSERT_NE(gap.FindNodeByNameInThisLSDBOnly("l3_far"), nullptr);
+    gap.InitLOD();
+    ASSERT_NE(gap.GetLODSelector(), nullptr);
+    EXPECT_EQ(gap.GetLODSelector()->GetNumLevels(), 2);
+    EXPECT_NE(gap.GetLODMesh(1), nullptr);
+    EXPECT_EQ(gap.GetLODMesh(2), nullptr);
+    EXPECT_EQ(gap.GetLODMesh(3), nullptr);
+    CameraAt(1000.0f);
+    gap.UpdateLOD();
+    EXPECT_EQ(gap.GetCurrentLOD(), 1);
+}
+
+TEST_F(SceneObjectLOD, ALaterInitKeepsTheDistancesGivenAtLoad)
+{
+    SceneObject given(Id("crate_lsdb"), false);
+    given.InitLOD(false, thresholds.data(), 3);
+    given.InitLOD();
+    // Without distances every level qualifies: the coarsest at any distance.
+    SceneObject bare(Id("crate_lsdb"), false);
+    bare.InitLOD(true, nullptr, 0);
+    bare.InitLOD();
+    for (float distance : {50.0f, 150.0f, 400.0f}) {
+        SCOPED_TRACE(distance);
+        CameraAt(distance);
+        given.UpdateLOD();
+        bare.UpdateLOD();
+        EXPECT_EQ(given.GetCurrentLOD(), ExpectedLevel(distance, thresholds));
+        EXPECT_EQ(bare.GetCurrentLOD(), 2);
+    }
 }
 
 TEST_F(SceneObjectLOD, ModularLevelsAllTakeTheModules)
